In the type catalog, PRECISION and MAXIMUM_SCALE are 0 and CREATE_PARAMS is empty for each type. A tool reading the catalog therefore cannot tell how long a CHAR may be, how many digits or decimals a NUMERIC has, or which parameters a declaration takes. PRECISION and MAXIMUM_SCALE should reflect the listed type, and CREATE_PARAMS should name the parameters of character and exact numeric types.

The switch in `columnValue()` answers case 2 (PRECISION) and case 14 (MAXIMUM_SCALE) with `catalogInt(0)`, and case 5 (CREATE_PARAMS) with `catalogText("")`, without looking at `type`. The information is there, though: `SQLType` carries a length, which is the precision of a number or the maximal length of a text, and a scale. TYPE_NAME probably carries only the name before the bracket, and `SQLType` gives the same name, NUMERIC, to all exact numeric codes. Several rows can therefore share a name, and nothing in these three columns tells a client how they differ.

For PRECISION I use `type->length()`, except for date and time types. JDBC defines the column size of those as the length of their string form, and `displaySize()` is the closest thing the type offers. I could get the length through the out-parameters of `javaType()`, but case 1 only needs the code, and the accessors say more plainly which value is meant. I also don't want to use `displaySize()` for every type, because for a number it may count a sign or a decimal point that is not part of the precision.

CREATE_PARAMS follows from the type's class. Character types get "length". Exact numeric types, which `isFixedPrecision()` already identifies, get "precision,scale" when they have decimals and "precision" when they don't. FLOAT, BIT and the date and time types keep the empty text. Parsing the SQL text for brackets and commas would be an alternative, but it would make this column depend on formatting when the type can answer directly. MAXIMUM_SCALE becomes `type->scale()`, while MINIMUM_SCALE stays 0, as do the two SQL_ columns in cases 15 and 16, which JDBC leaves unused.

For the shared NUMERIC(15,4), the present lines give PRECISION 0, an empty CREATE_PARAMS and MAXIMUM_SCALE 0. The new lines give 15, "precision,scale" and 4. For CHAR(255), PRECISION goes from 0 to 255 and CREATE_PARAMS from empty to "length", while MAXIMUM_SCALE stays 0 because only NUMERIC has a scale. These values describe the shared type listed in the row, so they don't claim to be an absolute limit of the engine. Outside the date and time types, a type whose length has no meaning still reports 0 in PRECISION, so the column keeps giving a number and does not become null.

The column positions and their declared types don't need to change, since all three columns still receive the same kinds of constants. Clients will notice the new values, and that is the purpose. A test should pin PRECISION, CREATE_PARAMS and MAXIMUM_SCALE for NUMERIC(15,4), CHAR(255) and one integer type, where CREATE_PARAMS is "precision" and the scale is 0. It should also check that the PRECISION of a DATE equals its display size and that its CREATE_PARAMS stays empty. I still have to check what length the shared FLOAT and BIT types carry before fixing a number for them in a test.

@@ -52,11 +52,21 @@
         return SQLCharConst::create(text.data(), n);
       }
       case 1: return catalogInt(type->javaType(nullptr, nullptr));
-      case 2: return catalogInt(0);
+      case 2: {
+        // JDBC's column size: the precision of a number or the maximal length of a text, both of
+        // which the type keeps as its length. For a date or time it is the width of the text form.
+        const int32_t size = type->isDateTimeClass() ? type->displaySize() : type->length();
+        return catalogInt(size);
+      }
       case 3:
       case 4:
+      case 12: return catalogText("");
       case 5:
-      case 12: return catalogText("");
+        // The parameters that a declaration of the type takes in brackets, which TYPE_NAME leaves
+        // out: CHAR(255) has a length, NUMERIC(10) a precision, NUMERIC(15,4) a scale as well.
+        if (type->isCharacterClass()) return catalogText("length");
+        if (!type->isFixedPrecision()) return catalogText("");
+        return catalogText(type->scale() != 0 ? "precision,scale" : "precision");
       case 6:
       case 7:
       case 9: return catalogFlag(false);
@@ -64,8 +74,10 @@
       case 8: return catalogInt(3);
       case 10: return catalogFlag(type->isFixedPrecision());
       case 11: return catalogFlag(type->isNumericOrCharacter());
-      case 13:
-      case 14:
+      case 13: return catalogInt(0);
+      // The decimals of the listed type: 0 for every type but a NUMERIC that has some.
+      case 14: return catalogInt(type->scale());
+      // JDBC leaves SQL_DATA_TYPE and SQL_DATETIME_SUB unused.
       case 15:
       case 16: return catalogInt(0);
       case 17: return catalogInt(10);
